The facts tests check what a writer has to ask to write a registry down, but they leave out an entry's location, the text behind the "@" in a path. If that answer went wrong, entries that share a name could no longer be told apart in what is written, and these tests would still pass. Please cover the location query: a location given on creation or set later, one that is replaced or taken back, an entry without one, and a terminated entry. The tests should also show that a location belongs neither to the name nor to the properties.

The header comment of this test lists the queries that a writer needs: root and IDs, names, classes and superclasses, matching services, parent iterators, properties, and errors for a dead handle. The location is missing from that list, and no check in the file asks for it. The seam does declare `IORegistryEntryGetLocationInPlane`, and the registry keeps a location for each entry. So this is a gap in the tests, not in the program.

The gap matters because a name alone does not identify an entry among its siblings. An entry made without a name gets the name of its class, so two services of class `Driver` beneath the root are both called "Driver". In a path only the text behind the "@" tells them apart. A writer that loses it, or gets it mixed into the name, writes down something that cannot be read back correctly.

The seam's contract for the call is short. It writes the text behind the "@" into an `io_name_t`. When there is none it returns `kIOReturnNotFound` and leaves the buffer untouched. `setLocation` and the `location` field of `EntryDescription` both treat an empty string as no location. These statements are what I can pin down without guessing at the implementation.

For the successful case I want a `locationOf` helper beside `nameOf` and `classOf`. It follows their pattern: a value-initialised buffer, one call that is expected to succeed, and a `std::string` as the answer. I do not give it a plane parameter like the one of `nameOf`. For names the contract says that they are the same in any plane, but for locations it says no such thing, so I ask in "IOService" only.

The helper could also hide the missing location by returning an empty string without a failure. I prefer not to do that, because the difference between `kIOReturnNotFound` and success with an empty text is exactly what a writer has to handle. The test for the missing location therefore makes the call itself and looks at the code. It fills the buffer with 'x' first and compares the whole array afterwards. A zeroed buffer would not reveal an implementation that writes an empty string.

A location can enter the registry in two ways, and both deserve a check. The fixture's `addAt` adds an entry and then calls `setLocation`. The other way is the description itself, which `addOf` fills in here with class name, inheritance and state only. I give `addOf` a third parameter for the location, with the empty string as its default. Calls that pass only a chain, or a chain and a state, then still describe an entry without a location, as they do now.

Take an entry named "Entry" at location "1c,2". With the present helpers `nameOf` can be asked and should say "Entry", while nothing reads "1c,2" at all. If the registry dropped the location, or answered with "Entry@1c,2", no check would notice. With the new test `locationOf` has to give "1c,2" and `nameOf` has to give "Entry". After `setLocation(entry, "3")` the location has to be "3" while the name stays, and after a rename to "Renamed" the location has to be "3" still.

As a second example, take two `Driver` services with the locations "2" and "1", added in that order. Today `addOf` has no way to state those locations. With the new parameter both entries answer "Driver" to `nameOf`, and `locationOf` gives "2" for the first and "1" for the second. I choose the descending locations on purpose. Matching promises services in ascending order of their IDs, so the expected result is the first and then the second, and an order by location would show up as a failure.

Taking a location back is the edge case between the two states. An entry whose location is "1" and then becomes the empty string has to answer `kIOReturnNotFound` again, with the buffer as it was. If the registry stored the empty text as a real location, the call would probably succeed and write a terminator into the first byte. The return code and the comparison of the buffer would both catch that.

The properties are the other place where a location could leak. The test for the bulk read begins with an entry whose dictionary is empty. I set a location on that entry and expect the count to be 0 still, before "Number" and "List" are set. The description keeps location and properties in separate fields, so the location should not appear among them. For a writer this means that reading all properties does not replace the location query. The later count of 2 then also holds for an entry that has a location.

The test of the dead handle needs some care. If the terminated entry had no location, an error from the location call could simply mean that there was nothing to find. I therefore create that entry at location "1" before it is terminated, and I expect `MACH_SEND_INVALID_DEST`, the code that the class and name queries give there for the same handle. The seam's general rule only promises an error for a terminated entry, but the location call probably resolves its handle in the same way as its neighbours. The exact code also shows that the answer is not `kIOReturnNotFound`.

I leave out what happens to a location that does not fit into an `io_name_t`. For names the contract states the cut at 127 bytes, and the test beside the new ones checks it, but for locations it states no limit. A check there would fix a behaviour that nobody has promised. Apart from the new checks, only the header comment has to change, because its list of queries should name locations too. Its remark that each helper makes one IOKit call and expects success also fits `locationOf`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the in-memory registry answers the IOKit query calls a writer needs: root and IDs,
- * names, classes and superclasses, matching services, parent iterators and properties, and errors
- * for a handle whose entry is gone. Each fixture helper makes one IOKit call, EXPECTs its success
- * and turns the answer into a std::string, EntryIDs or an owned Value. A failed call therefore
- * shows as a test failure and an empty or null result, not a crash.
+ * names, locations, classes and superclasses, matching services, parent iterators and properties,
+ * and errors for a handle whose entry is gone. Each fixture helper makes one IOKit call, EXPECTs
+ * its success and turns the answer into a std::string, EntryIDs or an owned Value. A failed call
+ * therefore shows as a test failure and an empty or null result, not a crash.
  */
 #include <algorithm>
 #include <array>
@@ -21,11 +21,14 @@
   // The chain runs from the root class to the entry's own class, so it must not be empty; its last
   // element becomes the class name. The default state 30 is one in which the empty matching
   // dictionary finds the entry, as AllMatchingServicesComeInTheOrderOfTheirIDs shows.
-  EntryID addOf(const std::vector<std::string>& chain, std::uint32_t state = 30) {
+  // An empty location means that the entry has none.
+  EntryID addOf(const std::vector<std::string>& chain, std::uint32_t state = 30,
+                const std::string& location = "") {
     MemoryRegistry::EntryDescription description;
     description.className = chain.back();
     description.inheritance = chain;
     description.state = state;
+    description.location = location;
     return MemoryRegistry::add(root, std::move(description));
   }
 
@@ -36,6 +39,13 @@
     EXPECT_EQ(kIOReturnSuccess,
               IORegistryEntryGetNameInPlane(handleOf(entry).get(), plane, name.data()));
     return name.data();
+  }
+  // Only for an entry that has a location: without one the call does not succeed.
+  static std::string locationOf(EntryID entry) {
+    std::array<char, sizeof(io_name_t)> location{};
+    EXPECT_EQ(kIOReturnSuccess, IORegistryEntryGetLocationInPlane(handleOf(entry).get(),
+                                                                  "IOService", location.data()));
+    return location.data();
   }
   static std::string classOf(EntryID entry) {
     std::array<char, sizeof(io_name_t)> name{};
@@ -103,6 +113,50 @@
   MemoryRegistry::setName(entry, std::string(300, 'n'));
   // io_name_t holds 128 chars, so 300 'n' come back as 127 plus the terminator.
   EXPECT_EQ(std::string(127, 'n'), nameOf(entry));
+}
+
+TEST_F(FactsTest, TheLocationAndTheNameAreToldApart) {
+  const EntryID entry = addAt(root, "Entry", "1c,2");
+  // The "@" that joins the two in a path is part of neither.
+  EXPECT_EQ("1c,2", locationOf(entry));
+  EXPECT_EQ("Entry", nameOf(entry));
+  // Each can change without the other.
+  MemoryRegistry::setLocation(entry, "3");
+  EXPECT_EQ("3", locationOf(entry));
+  EXPECT_EQ("Entry", nameOf(entry));
+  MemoryRegistry::setName(entry, "Renamed");
+  EXPECT_EQ("3", locationOf(entry));
+}
+
+TEST_F(FactsTest, ServicesOfOneNameDifferInTheirLocations) {
+  const EntryID first = addOf({"IORegistryEntry", "IOService", "Driver"}, 30, "2");
+  const EntryID second = addOf({"IORegistryEntry", "IOService", "Driver"}, 30, "1");
+  // Without a name of their own both are called what their class is called.
+  EXPECT_EQ("Driver", nameOf(first));
+  EXPECT_EQ("Driver", nameOf(second));
+  EXPECT_EQ("2", locationOf(first));
+  EXPECT_EQ("1", locationOf(second));
+  // The locations descend, so this order can only be that of the IDs.
+  EXPECT_EQ((EntryIDs{first, second}),
+            matching(dictionary({{CFSTR("IOProviderClass"), CFSTR("Driver")}})));
+}
+
+TEST_F(FactsTest, WithoutALocationNoneIsFoundAndTheBufferIsUntouched) {
+  const EntryID entry = add(root, "Entry");
+  // Filled, so that even an empty text written into it would be seen.
+  std::array<char, sizeof(io_name_t)> location{};
+  location.fill('x');
+  const auto untouched = location;
+  EXPECT_EQ(kIOReturnNotFound, IORegistryEntryGetLocationInPlane(handleOf(entry).get(),
+                                                                 "IOService", location.data()));
+  EXPECT_EQ(untouched, location);
+  // An empty location takes back the one that was there.
+  MemoryRegistry::setLocation(entry, "1");
+  EXPECT_EQ("1", locationOf(entry));
+  MemoryRegistry::setLocation(entry, "");
+  EXPECT_EQ(kIOReturnNotFound, IORegistryEntryGetLocationInPlane(handleOf(entry).get(),
+                                                                 "IOService", location.data()));
+  EXPECT_EQ(untouched, location);
 }
 
 TEST_F(FactsTest, TheClassIsTheEntrysOrWhatItIsToBeTakenFor) {
@@ -187,6 +241,9 @@
 
 TEST_F(FactsTest, AllPropertiesComeAsFreshCopies) {
   const EntryID entry = add(root, "Entry");
+  EXPECT_EQ(0, CFDictionaryGetCount(propertiesOf(entry).get()));
+  // A location is not a property, so a writer has to ask for it separately.
+  MemoryRegistry::setLocation(entry, "1");
   EXPECT_EQ(0, CFDictionaryGetCount(propertiesOf(entry).get()));
   MemoryRegistry::setProperty(entry, "Number", 7);
   MemoryRegistry::setProperty(entry, "List", MemoryRegistry::Array{"a", Dictionary{{"k", true}}});
@@ -226,7 +283,8 @@
 }
 
 TEST_F(FactsTest, ADeadHandleIsAnsweredWithAnError) {
-  const EntryID entry = add(root, "Entry");
+  // It has a location, so that the error below can't be about a missing one.
+  const EntryID entry = addAt(root, "Entry", "1");
   // The handle outlives terminate, so its number still refers to the dead entry.
   const Handle handle = handleOf(entry);
   MemoryRegistry::terminate(entry);
@@ -236,6 +294,8 @@
   CFMutableDictionaryRef properties = nullptr;
   EXPECT_EQ(MACH_SEND_INVALID_DEST, IOObjectGetClass(handle.get(), name.data()));
   EXPECT_EQ(MACH_SEND_INVALID_DEST, IORegistryEntryGetNameInPlane(handle.get(), "", name.data()));
+  EXPECT_EQ(MACH_SEND_INVALID_DEST,
+            IORegistryEntryGetLocationInPlane(handle.get(), "IOService", name.data()));
   EXPECT_EQ(MACH_SEND_INVALID_DEST, IORegistryEntryGetRegistryEntryID(handle.get(), &id));
   EXPECT_EQ(MACH_SEND_INVALID_DEST,
             IORegistryEntryGetParentIterator(handle.get(), "IOService", &iterator));
